Clipping a triangle to the window's pixel area spells out the same crossing calculation twice, once for the vertical edges and once for the horizontal ones, with x and y exchanged. Each of the four clipping passes also names its boundary value twice, once in the inside test and once for the crossing point, and nothing makes the two agree. A slip in one copy would quietly skew the overdraw figure for some edges only. Please have the crossing calculation written once and each pass give its boundary once. The computed areas must stay exactly as they are.

The clipping is built from ClipEdge, which walks a polygon and is handed two callables: inside, which decides whether a corner is kept, and cross, which computes the point where a polygon edge meets the clip edge. The four passes that use it clip to left, right, bottom and top in turn, and the result feeds the area returned at the end. The null backend adds such areas to m_filled for colour quads, textured quads and vertex lists, so an error here shows up only as a slightly wrong number.

The duplication is in crossX and crossY. Each is a lambda that returns another lambda, and the inner bodies are the same interpolation with x and y exchanged. The comment about the divisor sits in crossX and has to say that the same holds for y in crossY, which is a sign that there is really one rule here. A reader has to compare the two bodies letter by letter to see that they match.

The second awkwardness is in the calls. The first pass captures left in its inside lambda and then passes left again to crossX. If someone changed one of those and not the other, the code would still compile, but corners would be judged against one line and crossings placed on another. Both callables describe the same edge, so ClipEdge should receive that edge once and derive both answers from it.

An axis-aligned edge needs four facts: which coordinate it fixes, which coordinate is the other one, the value of the fixed coordinate, and which side is kept. Pointers to the members of Point express the first two directly, so I give ClipEdge the parameters axis, across and limit. The kept side becomes a comparison called keeps, applied to a corner's axis value and limit. The left and bottom passes use std::greater_equal<>, and the right and top passes use std::less_equal<>, which are the comparisons that the present lambdas write by hand.

I considered a bool for the kept side, but a bare true or false at the end of a long argument list says little to the reader, whereas the standard comparison objects name the test. They need the functional header, so that include comes with the change. I also considered a table of edges walked by a loop that swaps the two arrays. It would remove the dependence on an even number of passes, but it brings in a new type and pointer swapping for four fixed calls. The existing comment already explains the alternation between polygon and scratch, and it stays true because there are still four passes in the same order.

With that, the interpolation moves into ClipEdge, at the spot where cross(a, b) is called today. It computes t from the axis values of a and b, sets the new point's axis coordinate to limit itself, and interpolates the across coordinate from a towards b. Storing limit directly matters: the present lambdas also put edge into the point unchanged, so a crossing lies exactly on the boundary and no rounding error can push it outside. The operands keep their order, so the arithmetic stays the same.

Take the triangle (0,0), (4,0), (0,4) clipped to x <= 2. Today crossX(2) gets (0,0) and (4,0), finds t = 0.5 and returns (2,0); for (4,0) and (0,4) it finds t = (2 - 4) / (0 - 4) = 0.5 and returns (2,2). In the new form axis is x, across is y and limit is 2, and the same two divisions give the same two points. The polygon is (0,0), (2,0), (2,2), (0,4) with area 6 either way.

For a horizontal edge, clip the same triangle to y >= 1. Only (0,4) is kept. The edge from (4,0) to (0,4) crosses at t = 0.25, giving (3,1), and the edge from (0,4) back to (0,0) crosses at t = 0.75, giving (0,1). The present crossY produces those values, and so does the shared calculation with axis set to y and across set to x. The area is 4.5 in both cases.

The edge cases carry over. A corner exactly on the boundary is kept, since the comparisons remain inclusive. The divisor cannot be zero, because a crossing is computed only when ia and ib differ, and two corners with equal axis values get the same answer from keeps. A NaN coordinate fails >= and <= alike, as it does now. The new point is written straight into out while a and b still refer to in, which is safe because ClipEdge already requires the two arrays to be different.

The likeliest mistake in the new calls is exchanging the two member pointers, and a symmetric triangle could hide it. A test should therefore use uneven sides, such as (0,0), (8,0), (0,4) in window pixels. Clipped to x <= 2 its area is 7, and clipped to y <= 2 it is 12. Similar cases for the left and bottom edges would pin down the remaining comparisons, and a triangle that overlaps a corner of the clip area would exercise several passes together.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace Stage
 {
@@ -25,9 +26,12 @@
     return std::fabs(twice);
 }
 
-// Keeps the part of polygon in on the inner side of one edge (inside(p) true), into out.
-template <typename Inside, typename Cross>
-int ClipEdge(Point const* in, int count, Point* out, Inside inside, Cross cross)
+// Keeps the part of polygon in on the inner side of one clip edge, into out. The edge is the line
+// where the coordinate axis equals limit; across is the other coordinate. A point p is on the inner
+// side when keeps(p.*axis, limit) is true: for a left edge, axis is x, across is y and keeps is >=.
+template <typename Keeps>
+int ClipEdge(Point const* in, int count, Point* out, float Point::*axis, float Point::*across, float limit,
+             Keeps keeps)
 {
     // Walks the edges in order, keeping inner corners and adding a point wherever an edge crosses
     // the line. Clipping (0,0), (4,0), (0,4) to x <= 2 gives (0,0), (2,0), (2,2), (0,4), and the
@@ -37,15 +41,20 @@
     {
         Point const& a = in[i];
         Point const& b = in[(i + 1) % count];
-        bool const ia = inside(a);
-        bool const ib = inside(b);
+        bool const ia = keeps(a.*axis, limit);
+        bool const ib = keeps(b.*axis, limit);
         if (ia)
         {
             out[n++] = a;
         }
         if (ia != ib)
         {
-            out[n++] = cross(a, b);
+            // a and b lie on different sides of the edge, so their axis values differ and the
+            // divisor is not zero.
+            float const t = (limit - a.*axis) / (b.*axis - a.*axis);
+            Point& crossing = out[n++];
+            crossing.*axis = limit;
+            crossing.*across = a.*across + t * (b.*across - a.*across);
         }
     }
     return n;
@@ -110,34 +119,12 @@
     }
     Point scratch[8];
     int count = 3;
-    auto const crossX = [](float edge)
-    {
-        return [edge](Point p, Point q)
-        {
-            // ClipEdge asks for a crossing only when p and q lie on different sides of the edge,
-            // so their x differ and the divisor is not zero. The same holds for y in crossY.
-            float const t = (edge - p.x) / (q.x - p.x);
-            return Point{edge, p.y + t * (q.y - p.y)};
-        };
-    };
-    auto const crossY = [](float edge)
-    {
-        return [edge](Point p, Point q)
-        {
-            float const t = (edge - p.y) / (q.y - p.y);
-            return Point{p.x + t * (q.x - p.x), edge};
-        };
-    };
     // The passes alternate between the two arrays, and an even number of them leaves the result in
     // polygon. Adding or removing a pass changes which array the final area must read.
-    count = ClipEdge(
-        polygon, count, scratch, [left](Point p) { return p.x >= left; }, crossX(left));
-    count = ClipEdge(
-        scratch, count, polygon, [right](Point p) { return p.x <= right; }, crossX(right));
-    count = ClipEdge(
-        polygon, count, scratch, [bottom](Point p) { return p.y >= bottom; }, crossY(bottom));
-    count = ClipEdge(
-        scratch, count, polygon, [top](Point p) { return p.y <= top; }, crossY(top));
+    count = ClipEdge(polygon, count, scratch, &Point::x, &Point::y, left, std::greater_equal<>{});
+    count = ClipEdge(scratch, count, polygon, &Point::x, &Point::y, right, std::less_equal<>{});
+    count = ClipEdge(polygon, count, scratch, &Point::y, &Point::x, bottom, std::greater_equal<>{});
+    count = ClipEdge(scratch, count, polygon, &Point::y, &Point::x, top, std::less_equal<>{});
     return TwiceArea(polygon, count) * 0.5;
 }
 
